When SQLite fails partway through reading the history, getMarks still reports success with only some of the marks, and the unread count comes out too low. Both should treat such a read as failed, so that a list doesn't take unread clips for missing ones.

Statement::next() returns false both at the end of the rows and on an error, and hasError() tells the two apart. In getMarks, ok is set from query.isValid() before the first row is stepped, so it says only that the statement could be prepared. If a later step fails, the loop simply ends and the caller gets a shortened list with ok still true. getCountUnread has the same weakness: it returns whatever it has counted when the loop stops.

Take getMarks for ids 5 to 9 where all five clips match, and suppose the step after ids 9 and 8 fails. At present the result is two marks with ok true, which looks exactly like a history from which 7, 6 and 5 are gone. The history list passes &ok when it follows changed marks, so it probably drops those rows. With the new lines the result is an empty list with ok false. Likewise, if seven clips are unread and the read fails after three, getCountUnread now returns 3 and will return 0.

I set ok to false first and to true only once the loop has ended without an error, so each early return already carries the right answer. Handing back the partial marks alongside a false ok would also be possible, but a statement that cannot be prepared already gives an empty list, and one form of failure is easier for callers. For the count, 0 is what the function already returns when prepare fails. Signalling the failure separately would need a different signature, and the browser assigns the result straight to a counter.

A complete read behaves as before: a range without matches still gives an empty list with ok true, and a null ok is still accepted. A value that fails to bind probably ends in the same error state, since Statement refuses to run after that. A test should pin the empty range with ok true and a full range with all its marks. If a step can be made to fail, for example on a damaged file, it should also expect ok false with no marks, and a count of 0.

@@ -382,16 +382,22 @@
                                                                  "cliphistoryINDEX ")
                                                   + condition.clause() + QStringLiteral(" order by _K1_ID desc"));
     QList<RowMarks> marks;
-    // Lets the caller tell a statement that could not be prepared, for one because INDEXED BY
-    // fails when SQLite cannot use that index, from a range in which no clip matches; both give an
-    // empty list.
+    // Lets the caller tell a failed read from a range in which no clip matches; both give an empty
+    // list. The read fails when the statement cannot be prepared, for one because INDEXED BY fails
+    // when SQLite cannot use that index, or when it breaks off before the last row.
     if (ok)
-        *ok = query.isValid();
+        *ok = false;
     if (!query.isValid())
         return marks;
     query.bindAll(condition.values);
     while (query.next())
         marks.append({query.integer(0), query.integer(1) == 1, query.integer(2) == 1});
+    // next() answers false at the end and on an error alike. The marks read before an error are
+    // not handed out, since the clips missing from them would look deleted.
+    if (query.hasError())
+        return {};
+    if (ok)
+        *ok = true;
     return marks;
 }
 
@@ -421,7 +427,8 @@
     qint64 count = 0;
     while (query.next())
         ++count;
-    return count;
+    // A read that broke off has counted a part only: 0, as for a statement that was not prepared.
+    return query.hasError() ? 0 : count;
 }
 
 // ---------------------------------------------------------------------------------------------
